A slider whose settings keep it from following the pointer properly fails silently. If its rect has no width, if minValue equals maxValue, or if an end of the range is not finite, a player presses it and it stays put or behaves oddly, with nothing to say why. The same goes for a wholeNumbers slider whose range ends on a fraction. When the pointer takes hold of such a slider, we want an authoring error that names the object and the fault, once per press rather than every frame. How sliders respond to input must not change.

When a press lands on a slider that takes input, Process stores it in dragging_ and says nothing about its settings. The drag code then computes the slider's rect and calls SetValue only if r.size.x is greater than 0. A slider without a width is therefore held for the whole drag while nothing happens, and no message explains it. This state can be reached in practice, because the press looks for the Slider with GetComponentInParent. A handle with its own rect can catch the pointer even though the slider above it has a width of 0.

The range has similar silent faults. The drag computes minValue + (maxValue - minValue) * t, with t clamped to 0..1. If both ends are equal, every pointer position gives the same number. If maxValue is infinite and minValue is 0, the left edge multiplies infinity by 0 and yields NaN, while any position further right yields infinity. With wholeNumbers set and a fractional end, the header says the value is rounded, so that end can't be the slider's exact value.

These are mistakes in how a scene is set up, so World::ReportAuthoringError fits better than writing to a stream from here. It takes a plain message, and World also exposes AuthoringErrors(), which probably counts these reports. A scene check that reads that count would then notice a faulty slider too. I put the object's Path() in each message, because the fault is useless to an author who can't tell which slider it belongs to.

The timing matters. The drag code runs on every frame while the button is held, so a report there would repeat for the length of the drag. The press happens once and already has both the slider and the layout, so I report there, right after dragging_ is set. The width passed in comes from the same RectOf call with the same layout as the drag uses. A slider that refuses input is not reported, since the check sits inside the TakesInput branch. An author who wants a slider that doesn't move can make it non-interactable.

Take a slider at Canvas/Volume with a width of 0, whose handle is pressed. Today dragging_ is set, r.size.x > 0 is false, and SetValue is not called. With the change the slider still doesn't move, but the press reports "slider at Canvas/Volume: its rect has no width, so dragging can't move it". The condition is written as !(width > 0), so it is the exact opposite of the drag's test and also covers a width that is NaN.

For the range, take minValue 0, maxValue 2.6 and wholeNumbers on, with the rect at x 100 and 200 wide. A pointer at 300 gives t = 1, so SetValue receives 2.6. If rounding comes after clamping, the value probably ends up as 3, above maxValue. That call stays as it is, but the press now reports that the range 0 to 2.6 ends between whole numbers. I format the numbers with an ostringstream because std::to_string would print 2.600000. A range of 0 to 10 with a positive width reports nothing.

The width and the range are checked independently, so a slider with both faults gets two messages for one press. Within the range, only the first matching fault is reported: ends that are not finite, then equal ends, then fractional ends. A width that disappears in the middle of a drag is still not reported, and the comment at the drag speaks only of the width at the press. Repeated presses repeat the report, which the headless monkey run may do often, since it feeds Process as the window backend does. I accept that, because remembering reported sliders would need state that PointerInput doesn't hold.

A test should press the handle of a slider without a width and check that AuthoringErrors() rises by one and stays there while the pointer is held, once it is confirmed that ReportAuthoringError drives that count. Further cases should cover equal ends, a fractional end with and without wholeNumbers, and a healthy slider that adds no error and still follows the pointer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -202,6 +204,34 @@
   return b && b->CanClick() ? b : nullptr;
 }
 
+namespace {
+
+// Reports the settings that keep a slider from following the pointer properly, one error for each,
+// with the object's path. `width` is that of its rect in canvas space.
+void ReportSliderFaults(World& world, const Slider& s, float width) {
+  auto report = [&](const std::string& fault) {
+    world.ReportAuthoringError("slider at " + s.gameObject().Path() + ": " + fault);
+  };
+  auto text = [](float v) {
+    std::ostringstream out;
+    out << v;  // 2.6, where std::to_string would give 2.600000
+    return out.str();
+  };
+  // A handle with a rect of its own can be pressed even when the slider above it has no width.
+  if (!(width > 0)) report("its rect has no width, so dragging can't move it");
+  const float lo = s.minValue, hi = s.maxValue;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    report("minValue " + text(lo) + " and maxValue " + text(hi) + " must both be finite");
+  } else if (lo == hi) {
+    report("minValue and maxValue are both " + text(lo) + ", which leaves no range to drag over");
+  } else if (s.wholeNumbers && (std::round(lo) != lo || std::round(hi) != hi)) {
+    // The value is rounded, so it can't equal a fractional end.
+    report("wholeNumbers is on, but the range " + text(lo) + " to " + text(hi) + " ends between whole numbers");
+  }
+}
+
+}  // namespace
+
 // Handles one frame in a fixed order: press, drag, release. A press and a release in the same
 // frame therefore still make a click.
 void PointerInput::Process(World& world, glm::vec2 screen) {
@@ -230,14 +260,19 @@
       b->pressed = true;
     }
     Slider* s = top ? top->GetComponentInParent<Slider>() : nullptr;
-    if (s && TakesInput(*s, s->interactable)) dragging_ = s;
+    if (s && TakesInput(*s, s->interactable)) {
+      dragging_ = s;
+      // Here and not in the drag below, which would repeat the report every frame.
+      ReportSliderFaults(world, *s, RectOf(s->gameObject(), layout).size.x);
+    }
   }
   // After the press, so a slider jumps to the pointer in the same frame; `up` is included so the
   // release position counts too.
   if (Slider* s = dragging_.Get(); s && (held || up)) {
     const UiRect r = RectOf(s->gameObject(), layout);
     // With the rect at x 100 and 200 wide, a pointer at 150 is a quarter along: 2.5 on a range of
-    // 0 to 10. Past either edge it stays at that end.
+    // 0 to 10. Past either edge it stays at that end. Without a width there is nothing to divide by
+    // and the slider stays put; if it had none at the press, that was reported there.
     if (r.size.x > 0) s->SetValue(s->minValue + (s->maxValue - s->minValue) * std::clamp((pos.x - r.min.x) / r.size.x, 0.0f, 1.0f));
   }
   if (up) {
